The sound pack tests judge the pack reader almost entirely through LoadPack, which gives the same message for an entry that is missing and for one that is there but damaged. A lookup that went wrong in a damaged pack could therefore pass unnoticed. The tests should show directly where a converted entry lies and what it holds, and which broken packs still yield an entry. They should also show which format record lengths are accepted, and that a false sample length ends the search. The program's behaviour stays as it is.

The error table in LoadPackReportsWhatGoesWrong is where the weakness is clearest. Each case writes a pack if it has bytes for one, calls LoadPack and compares the report. Five of the seven cases expect the same text, "WAVEファイルを読み込めません". One of those five has no such entry at all, while the other four have the entry but with a cut sample block, a short format, zero channels or a false length. The report alone cannot tell these two situations apart.

That matters because finding an entry and accepting it are separate jobs in the reader. FindPackEntry promises the first record of a given name, and ReadPackFormat and ReadPackEntry then decide whether its contents are usable. If FindPackEntry started to miss damaged records, LoadPack would most likely still print the same message and the table would still pass. I want each case to state both facts: whether the entry is found, and whether it can be read.

The header of the reader is already included here, so the tests can call it directly. What is missing is a short way to reach it. I plan two free functions in the anonymous namespace: FindInPack, which opens the pack that SetPack chose and looks a name up, and ReadFromPack, which also reads the entry. Both return an empty optional on failure, so a case can check has_value() without handling a null source itself.

I considered a new fixture derived from SoundTest with these as members. The checks I want belong partly inside existing tests, though, and moving those tests to another fixture would change their suite name for no gain. Free functions work because elSound::PackFileName is a public static that already holds the full path after SetPack. Opening the pack by that path probably also follows the same route as LoadPack, which makes the comparison fair.

ReadFromPack calls ReadPackEntry and ReadPackFormat on the same entry and expects them to agree. The header states the same refusals for the format that the whole entry depends on, and a caller that takes only the format would be badly served if the two drifted apart. When the entry is read, the two format records must also be equal. Every test that reads an entry this way gets that check without repeating it.

In the table, the "no pack" and "no entry" cases have found and readable both false. The cut entry, the short format, the zero channels and the lying length have found true and readable false. This follows from the header, which lists short formats, zero channels and samples outside the pack as reasons for ReadPackFormat to return false, so the lookup must already have handed the entry over. I rest these expectations on that documented contract.

The last case, "too many mixes", is the useful contrast. Its pack is perfectly good, so both values are true even though LoadPack returns -1. The present lines only show that LoadPack refuses 11 mixes. With the two new values, the same case also shows that the refusal has nothing to do with the pack. The names in the table are in lower case, so the loop passes them through UpperSjis before the lookup, because the reader compares byte for byte.

The conversion test is the natural place to check positions. ONE.WAV takes 4 + 8 + 4 + 18 + 200 bytes, which is 234. TWO.WAV has a name of the same length, so its format record must start at 234 + 16, which is 250. Its samples then start at 268, and 300 16-bit frames give 600 bytes, so the entry ends at 868. Comparing that end with pack.size() ties the reader's arithmetic to the file that Convert wrote.

I also read ONE.WAV back there and compare its format record and samples with what went in. The format must be the 18-byte record for mono at 22050 Hz and 16 bits, and the samples must equal wave_one. This makes a full round trip from converter to reader, where a wrong offset by even one byte would show in the sample bytes.

In the lookup test, LoadPack fails for ADPCM.WAV and the test expects the message about the buffer. That leaves open whether the reader kept the record whole. Reading the entry directly pins it down: the format record comes back equal to adpcm, including the ten extra bytes, and the 64 sample bytes follow. The refusal then clearly belongs to the device.

Two negative lookups belong beside it. The name "pcm.wav" in lower case must not match, since raising the letters is the caller's job. A name of kMaxPackNameLength letters L must not match the record whose name has 300 of them, although that is exactly its beginning. A reader that kept only 127 bytes of a stored name would take the two for equal. I do not test a lookup name longer than the limit, because the prefix is the trap that matters here.

The length of the format record deserves a test of its own, because only 10-byte and 18-byte formats are tried in the table. The header gives the limits as 16 bytes and kMaxFormatRecordBytes, so I try an empty record, 15 bytes, 16 bytes, the largest length and one byte more. The 16-byte record must come back as 18 bytes with an extra count of 0, and the largest must come back unchanged. I use format tag 2 so that a large extra count is plausible for the format.

The false length needs a second record behind it to be interesting. With 0xFFFFFFF0 as the sample length and the samples of A.WAV starting at byte 32, the next record would lie at 4294967312, far beyond the file. In 32-bit arithmetic the same sum would wrap to 16, back inside the first record. The test expects A.WAV to be found with the length it claims, and B.WAV not to be found, even though its bytes follow.

The remaining risk is in the tests, not the program: nothing in the engine changes, and the existing checks all keep their expected values. The includes for std::optional, std::unique_ptr and std::vector are added because the helpers use them directly. The comment at the top of the file also has to mention reading entries, since that becomes part of what these tests cover.

@@ -1,6 +1,10 @@
-// Sound packs: building them from folders, finding entries, loading from them,
-// and what a broken pack does; and the output format.
+// Sound packs: building them from folders, finding and reading entries, loading
+// from them, and what a broken pack does; and the output format.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/sound/internal/pack_reader.h"
 #include "platform/audio/mixer.h"
@@ -8,10 +12,38 @@
 
 namespace {
 
+using el::sound::PackEntry;
+using el::sound::WaveData;
 using sound_test::PackRecord;
 using sound_test::PcmRecord;
 using sound_test::SoundTest;
 using test_support::Sjis;
+
+// The entry `name` of the pack that SetPack chose, straight from the reader.
+std::optional<PackEntry> FindInPack(const std::string& name) {
+  const auto pack = el::common::OpenPackFile(elSound::PackFileName);
+  if (pack == nullptr) return std::nullopt;
+  return el::sound::FindPackEntry(*pack, name);
+}
+
+// That entry's format record and samples; nullopt when there is none or the reader refuses it.
+// Reading the format alone must agree with reading the whole entry.
+std::optional<WaveData> ReadFromPack(const std::string& name) {
+  const std::optional<PackEntry> entry = FindInPack(name);
+  if (!entry) return std::nullopt;
+  const auto pack = el::common::OpenPackFile(elSound::PackFileName);
+  WaveData wave;
+  const bool read = el::sound::ReadPackEntry(*pack, *entry, &wave);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(el::sound::ReadPackFormat(*pack, *entry, &record), read) << name;
+  if (!read) return std::nullopt;
+  EXPECT_EQ(record, wave.format_record) << name;
+  return wave;
+}
+
+std::string Bytes(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
 
 // Only single-byte letters are raised; a byte that follows a double-byte lead byte is left as it
 // is.
@@ -48,6 +80,17 @@
   elSound::SetPack("snd.pak");
   // SetPack puts the game directory in front of the pack name.
   EXPECT_EQ(std::string(elSound::PackFileName), std::string(elSystem::Directory(0)) + "snd.pak");
+  // TWO.WAV comes after the 234 bytes of ONE.WAV, its format 4 + 8 + 4 bytes into its record, and
+  // its 300 16-bit frames end the file.
+  const std::optional<PackEntry> two = FindInPack("TWO.WAV");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->format_offset, 234u + 16u);
+  EXPECT_EQ(two->data_bytes, 600u);
+  EXPECT_EQ(two->DataOffset() + two->data_bytes, pack.size());
+  const std::optional<WaveData> one = ReadFromPack("ONE.WAV");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(Bytes(one->format_record), PcmRecord(1, 22050, 16));
+  EXPECT_EQ(Bytes(one->samples), wave_one);
   const int slot = elSound::LoadPack("two.wav", 2);  // the second entry, in lower case
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(elSound::ListPack[0], 1);
@@ -97,6 +140,15 @@
   EXPECT_EQ(LastReport(), Report("Sound::LoadPack", "サウンドバッファが生成できません"));
   EXPECT_EQ(elSound::LoadPack(std::string(300, 'L').c_str(), 1), -1);
   EXPECT_EQ(LastReport(), Report("Sound::LoadPack", "WAVEファイルを読み込めません"));
+  // The reader keeps the other format whole; it is the device that refuses it.
+  const std::optional<WaveData> other = ReadFromPack("ADPCM.WAV");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(Bytes(other->format_record), adpcm);
+  EXPECT_EQ(Bytes(other->samples), std::string(64, 'y'));
+  // It compares whole names byte for byte: neither lower case nor the start of a longer name
+  // matches.
+  EXPECT_FALSE(FindInPack("pcm.wav").has_value());
+  EXPECT_FALSE(FindInPack(std::string(el::sound::kMaxPackNameLength, 'L')).has_value());
 }
 
 // Each case starts with the pack removed and written again only if it has bytes, so cases cannot
@@ -109,20 +161,23 @@
     const char* name;
     int mix;
     const char* message;
+    bool found;     // the reader finds the entry
+    bool readable;  // and accepts what it holds
   };
   const Case cases[] = {
-      {"no pack", "", "a.wav", 1, "パックファイル名が指定されていません"},
-      {"no entry", good, "b.wav", 1, "WAVEファイルを読み込めません"},
-      {"cut entry", good.substr(0, good.size() - 1), "a.wav", 1, "WAVEファイルを読み込めません"},
+      {"no pack", "", "a.wav", 1, "パックファイル名が指定されていません", false, false},
+      {"no entry", good, "b.wav", 1, "WAVEファイルを読み込めません", false, false},
+      {"cut entry", good.substr(0, good.size() - 1), "a.wav", 1, "WAVEファイルを読み込めません",
+       true, false},
       {"short format", PackRecord("A.WAV", "0123456789", "abcd"), "a.wav", 1,
-       "WAVEファイルを読み込めません"},
+       "WAVEファイルを読み込めません", true, false},
       {"zero channels", PackRecord("A.WAV", PcmRecord(0, 8000, 8), "abcd"), "a.wav", 1,
-       "WAVEファイルを読み込めません"},
+       "WAVEファイルを読み込めません", true, false},
       {"lying length",
        test_support::U32(0xFFFFFFF0) + "A.WAV" + '\0' + test_support::U32(18) +
            PcmRecord(1, 8000, 8) + "abcd",
-       "a.wav", 1, "WAVEファイルを読み込めません"},
-      {"too many mixes", good, "a.wav", 11, "ミックス数が多過ぎます"},
+       "a.wav", 1, "WAVEファイルを読み込めません", true, false},
+      {"too many mixes", good, "a.wav", 11, "ミックス数が多過ぎます", true, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder_.Path() / "snd.pak");
@@ -131,6 +186,9 @@
     EXPECT_EQ(elSound::LoadPack(c.name, c.mix), -1) << c.what;
     EXPECT_EQ(LastReport(), Report("Sound::LoadPack", c.message)) << c.what;
     EXPECT_EQ(elSound::ListUse[0], 0) << c.what;
+    const std::string entry_name = el::sound::UpperSjis(c.name);
+    EXPECT_EQ(FindInPack(entry_name).has_value(), c.found) << c.what;
+    EXPECT_EQ(ReadFromPack(entry_name).has_value(), c.readable) << c.what;
   }
   // A 101-character name is found but reported as too long, and, as with LoadObject, the slot is
   // still taken.
@@ -139,6 +197,44 @@
   EXPECT_EQ(elSound::LoadPack(long_name.c_str(), 1), -1);
   EXPECT_EQ(LastReport(), Report("Sound::LoadPack", "ファイル名が長すぎます"));
   EXPECT_EQ(elSound::ListUse[0], 1);
+}
+
+// Format records of 16 to kMaxFormatRecordBytes bytes are taken; one of 16 bytes is completed with
+// an extra count of 0.
+TEST_F(SoundTest, ReaderChecksTheLengthOfTheFormatRecord) {
+  const std::string fields = test_support::PcmFields(1, 22050, 8, 2);
+  const std::string most = fields + test_support::U16(0xFFFF) + std::string(0xFFFF, 'x');
+  ASSERT_EQ(most.size(), el::sound::kMaxFormatRecordBytes);
+  struct Case {
+    std::string format;
+    std::string read;  // empty: refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {fields.substr(0, 15), ""},
+      {fields, fields + test_support::U16(0)},
+      {most, most},
+      {most + 'x', ""},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("snd.pak", PackRecord("A.WAV", c.format, "abcd"));
+    elSound::SetPack("snd.pak");
+    const std::optional<WaveData> wave = ReadFromPack("A.WAV");
+    EXPECT_EQ(wave ? Bytes(wave->format_record) : std::string(), c.read) << c.format.size();
+  }
+}
+
+// In 32 bits the false length would lead from byte 32 back to byte 16 of the same record.
+TEST_F(SoundTest, ReaderStopsAtALengthThatRunsPastThePack) {
+  folder_.Write("snd.pak", test_support::U32(0xFFFFFFF0) + "A.WAV" + '\0' + test_support::U32(18) +
+                               PcmRecord(1, 8000, 8) + "abcd" +
+                               PackRecord("B.WAV", PcmRecord(1, 8000, 8), "abcd"));
+  elSound::SetPack("snd.pak");
+  const std::optional<PackEntry> entry = FindInPack("A.WAV");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->DataOffset(), 32u);
+  EXPECT_EQ(entry->data_bytes, 0xFFFFFFF0u);
+  EXPECT_FALSE(FindInPack("B.WAV").has_value());
 }
 
 // SelectFormat(1, 22, 8) gives mono at 22050 Hz in 8 bits, so a block is 1 channel of 1 byte; the
